An animated WebP is accepted on its header alone. If nothing usable follows the header, the picture is still offered and the browser shows its broken-picture mark, which is exactly what decoding is meant to prevent.

An animated WebP should be refused as damaged when it has no frame, or when its first frame is cut short, does not decode, lies outside the canvas or differs in size from what it states. Faults in later frames stay acceptable, as they are for GIF.

GIF results must not change, but checking a long GIF should stop spending time on frames that cannot affect the answer.

The gap is in `webpDecodes`. After `WebPGetFeatures` succeeds, the function tests `config.input.has_animation` and returns `Decoded::whole` straight away. The comment there says that the frames are for the browser to play and that the header was read. The section comment above the decoders gives the opposite aim: a header can be right and what follows it garbage, and then the browser shows its broken-picture mark. Animated WebP is the case where that aim is dropped.

Take a file with a correct RIFF header, a `VP8X` chunk with the animation flag and a 64 by 48 canvas, and then an `ANMF` chunk whose payload is 200 bytes of the letter Z. Today `WebPGetFeatures` reports an animation and the result is `Decoded::whole`. What I want is `Decoded::damaged`, and the same answer for a file that ends right after `VP8X`.

Before choosing a rule for WebP I look at how GIF treats its frames, because the two should agree. The GIF loop decodes frame after frame until it has spent `kGifPixelBudget`, which is four times `maxImagePixels`. However, once `frames` is above zero, no path leads to anything but `Decoded::whole`. A terminator, an oversized later frame and a failed row each set it explicitly, and the line after the loop turns any remaining `damaged` into `whole`.

So everything the GIF loop does after the first frame is work with no effect on the answer. For a GIF with 200 frames of 1000 by 1000 pixels, each frame adds 1,000,000 to `decoded`, and the loop stops after 160 frames, when it reaches 160,000,000. The result was settled after the first of them. With the new lines the loop reads one frame, returns the same `Decoded::whole`, and the budget constant has no purpose left.

That gives one rule for both formats: an animation is judged by its first frame. It matches the reason already given beside the GIF code, that the browser shows the frames it could read. I state the rule once in the section comment, so that the two decoders do not each have to justify it at length.

For WebP the obvious alternative is libwebp's demux library, which walks the frames itself. It is a separate library with its own header, and this code includes only `webp/decode.h`, so using it would probably mean a build change as well. Finding the first `ANMF` chunk takes little code, because a RIFF file is a flat list of chunks with a name, a little-endian length, a payload and a pad byte after an odd length. The byte readers `le16`, `le24` and `le32` are already there, so I put the chunk reader right after `le32`.

`takeChunk` takes one chunk off the front of a `std::string_view`. It removes the 8-byte chunk header first and then cuts the payload with `substr`, so a length that runs past the end gives a shorter payload and not a bad read. I do not add the stated length to an offset, which avoids any question of overflow with a 32-bit `std::size_t`. Each call consumes at least 8 bytes, so the walk always ends.

The walk is bounded by the size in the RIFF header, which counts from the `WEBP` tag. Bytes after that size do not belong to the picture, and an `ANMF` chunk found there should not save a file that has no frame inside its bounds. Chunks such as `ICCP` and `ANIM` usually come before the first frame, and they are skipped by name. If no `ANMF` chunk turns up, the answer is `Decoded::damaged`.

An `ANMF` payload starts with 16 bytes: the offsets, the size, a duration and flags. The frame's image chunks follow in the form libwebp's decoder accepts without a RIFF header, either `VP8 ` or `VP8L`, or `ALPH` followed by `VP8 `. I can therefore hand it everything after those 16 bytes unchanged. I do check that the first of these chunks has one of the three names, because the decoder would also accept a complete RIFF file nested there, and that is no valid frame.

Two more checks come from the frame header. The offsets are stored halved and the sizes less one, so a frame with raw values 10, 0, 63 and 47 sits at x 20 and measures 64 by 48. On a canvas 64 wide, 20 plus 64 is 84, so the frame leaves the canvas and is refused. The image inside must also have the size the frame states. Browsers commonly read animations through libwebp's demuxer, which rejects both mistakes, so accepting them would bring the broken-picture mark back.

The canvas check also bounds the work. The canvas has probably been held to `maxImagePixels` already when the picture's header was read, and a frame inside the canvas cannot be larger than it. For this reason the WebP path has no need of `Decoded::tooLarge`. The frame is decoded with the same options as a still image, at a sixteenth of its width and height, so the output buffer stays small.

To share those options I split the existing function. The part that sets the scaling and calls `WebPDecode` becomes a function that receives a `config` with the features already read, and reading the features becomes a small helper. `webpDecodes` then only reads the features and chooses between the still path and the animation path. A still WebP goes through the same library calls with the same options as before, so its result does not change.

On the GIF side I keep the loop, because extensions may precede the first image and must be passed over. The order of outcomes needs care: a first frame above `maxImagePixels` must still give `Decoded::tooLarge`, while a zero width or height gives `Decoded::damaged`. A terminator before any frame stays damaged, and so does a first frame with a failed row. After the first image descriptor the loop always ends, so the `frames` and `decoded` counters go away.

A caller will notice one difference: `ImageBytes::decode` and `decodeAsync` now throw `ImageError` for an animated WebP whose first frame is unusable, which is what their documentation already promises for a body that does not decode. Tests should cover an animation with a good first frame, the same file cut inside that frame, one cut after it, one with no `ANMF` chunk, a frame outside the canvas and a frame whose image has another size. For GIF, a file with a good first frame and a corrupt second one should still be accepted, and one with a corrupt first frame should still be refused.

@@ -30,6 +30,24 @@
   return le16(b, at) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// One chunk of a RIFF file (a WebP); the payload is shorter than the chunk says when the bytes end first.
+struct RiffChunk {
+  std::string_view name;
+  std::string_view payload;
+};
+
+// Takes the chunk at the start of `rest` off it, with the pad byte that follows an odd length;
+// nullopt when not even a chunk header is left.
+std::optional<RiffChunk> takeChunk(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  const std::string_view name = rest.substr(0, 4);
+  const std::size_t length = le32(rest, 4);
+  rest.remove_prefix(8);
+  const std::string_view payload = rest.substr(0, length);
+  rest.remove_prefix(std::min(rest.size(), payload.size() + (length & 1)));
+  return RiffChunk{name, payload};
+}
 
 std::optional<ImageInfo> sized(const char* type, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -101,14 +119,15 @@
 // mark. So a picture is decoded whole before anything offers it, into as little memory as the
 // decoder allows (a JPEG at an eighth of its size, a WebP scaled down, one row of a PNG or a GIF
 // at a time). What a decoder only warns of (a JPEG cut short or with a corrupt stretch) is drawn
-// by the browser as far as it goes, and so is taken.
+// by the browser as far as it goes, and so is taken. An animation is judged by its first frame:
+// the browser shows the frames it could read, so nothing after that one can make it broken.
 
 enum class Decoded { whole, damaged, tooLarge };
 
 // The most bytes one decoded row of a PNG or GIF may take.
 constexpr std::size_t kMaxRowBytes = std::size_t{1} << 22;
-// The pixels of an animated GIF decoded before the rest of its frames are taken on trust.
-constexpr std::uint64_t kGifPixelBudget = 4 * maxImagePixels;
+// The bytes of a WebP's ANMF chunk (offsets, size, duration, flags) before the frame's image chunks.
+constexpr std::size_t kWebpFrameHeaderBytes = 16;
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -210,24 +229,19 @@
   return static_cast<int>(n);
 }
 
-// Each frame's rows in turn; the first frame must decode whole, and later ones up to a budget
-// (the browser shows the frames it could read).
+// The rows of the first frame, which must decode whole; the extensions before it are passed
+// over and the frames after it are not read.
 Decoded gifDecodes(const unsigned char* data, std::size_t size) {
   GifSource source{data, size, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, gifRead, &error);
   if (!gif) return Decoded::damaged;
   std::vector<GifPixelType> row;
-  std::uint64_t decoded = 0;
-  int frames = 0;
   Decoded result = Decoded::damaged;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
-    if (record == TERMINATE_RECORD_TYPE) {
-      if (frames > 0) result = Decoded::whole;
-      break;
-    }
+    if (record == TERMINATE_RECORD_TYPE) break;  // the end before any frame
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
@@ -240,38 +254,28 @@
     if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) break;
     const std::uint64_t width = static_cast<std::uint64_t>(std::max(gif->Image.Width, 0));
     const std::uint64_t height = static_cast<std::uint64_t>(std::max(gif->Image.Height, 0));
-    if (width == 0 || height == 0 || width * height > maxImagePixels || width > kMaxRowBytes) {
-      if (width * height > maxImagePixels) result = frames ? Decoded::whole : Decoded::tooLarge;
-      else if (frames) result = Decoded::whole;
+    if (width * height > maxImagePixels) {
+      result = Decoded::tooLarge;
       break;
     }
+    if (width == 0 || height == 0 || width > kMaxRowBytes) break;
     row.resize(width);
-    bool whole = true;
-    for (std::uint64_t y = 0; y < height && whole; ++y)
-      whole = DGifGetLine(gif, row.data(), static_cast<int>(width)) != GIF_ERROR;
-    if (!whole) {
-      if (frames) result = Decoded::whole;
-      break;
-    }
-    ++frames;
-    decoded += width * height;
-    if (decoded >= kGifPixelBudget) {
-      result = Decoded::whole;
-      break;
-    }
-  }
-  // A file cut after a whole frame still shows that frame.
-  if (result == Decoded::damaged && frames > 0) result = Decoded::whole;
+    std::uint64_t y = 0;
+    while (y < height && DGifGetLine(gif, row.data(), static_cast<int>(width)) != GIF_ERROR) ++y;
+    if (y == height) result = Decoded::whole;
+    break;
+  }
   DGifCloseFile(gif, &error);
   return result;
 }
 
-Decoded webpDecodes(const unsigned char* data, std::size_t size) {
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return Decoded::damaged;
-  if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) return Decoded::damaged;
-  // An animation's frames are for the browser to play; its header was read.
-  if (config.input.has_animation) return Decoded::whole;
+// Reads the features of a WebP into a fresh `config`; false when its header cannot be read.
+bool webpFeatures(const unsigned char* data, std::size_t size, WebPDecoderConfig& config) {
+  return WebPInitDecoderConfig(&config) && WebPGetFeatures(data, size, &config.input) == VP8_STATUS_OK;
+}
+
+// One image, a still file or the image chunks of a frame, whose features `config` holds.
+Decoded webpImageDecodes(const unsigned char* data, std::size_t size, WebPDecoderConfig& config) {
   config.options.use_scaling = 1;
   config.options.scaled_width = std::max(1, config.input.width / 16);
   config.options.scaled_height = std::max(1, config.input.height / 16);
@@ -283,6 +287,47 @@
   return status == VP8_STATUS_OK ? Decoded::whole : Decoded::damaged;
 }
 
+// One frame of an animation, from the payload of its ANMF chunk. A frame that leaves the canvas,
+// or whose image has another size than the frame states, is damaged: the browser refuses it.
+Decoded webpFrameDecodes(std::string_view frame, std::uint32_t canvasWidth, std::uint32_t canvasHeight) {
+  if (frame.size() < kWebpFrameHeaderBytes) return Decoded::damaged;
+  // The offsets are stored halved, the sizes less one.
+  const std::uint32_t x = le24(frame, 0) * 2, y = le24(frame, 3) * 2;
+  const std::uint32_t width = le24(frame, 6) + 1, height = le24(frame, 9) + 1;
+  if (x + width > canvasWidth || y + height > canvasHeight) return Decoded::damaged;
+  // The decoder takes the image chunks as they are, without a RIFF header before them.
+  const std::string_view image = frame.substr(kWebpFrameHeaderBytes);
+  const std::string_view first = image.substr(0, 4);
+  if (first != "ALPH" && first != "VP8 " && first != "VP8L") return Decoded::damaged;
+  const auto* data = reinterpret_cast<const unsigned char*>(image.data());
+  WebPDecoderConfig config;
+  if (!webpFeatures(data, image.size(), config)) return Decoded::damaged;
+  if (static_cast<std::uint32_t>(config.input.width) != width ||
+      static_cast<std::uint32_t>(config.input.height) != height)
+    return Decoded::damaged;
+  return webpImageDecodes(data, image.size(), config);
+}
+
+// The first frame of an animation, whose RIFF header was read.
+Decoded webpAnimationDecodes(std::string_view b, std::uint32_t canvasWidth, std::uint32_t canvasHeight) {
+  // The RIFF size counts from the "WEBP" tag; bytes beyond it are not part of the picture.
+  std::string_view rest = b.substr(8, le32(b, 4));
+  rest.remove_prefix(std::min<std::size_t>(rest.size(), 4));
+  while (const auto chunk = takeChunk(rest))
+    if (chunk->name == "ANMF") return webpFrameDecodes(chunk->payload, canvasWidth, canvasHeight);
+  return Decoded::damaged;
+}
+
+Decoded webpDecodes(const unsigned char* data, std::size_t size) {
+  WebPDecoderConfig config;
+  if (!webpFeatures(data, size, config)) return Decoded::damaged;
+  if (config.input.has_animation)
+    return webpAnimationDecodes(std::string_view(reinterpret_cast<const char*>(data), size),
+                                static_cast<std::uint32_t>(config.input.width),
+                                static_cast<std::uint32_t>(config.input.height));
+  return webpImageDecodes(data, size, config);
+}
+
 Decoded decodeWhole(const std::string& type, std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (type == "image/jpeg") return jpegDecodes(data, bytes.size());
